Several checks in the Lumf material loading tests compare values before establishing that both sides have the same shape. The spectral transform checks compare matrices directly, so an answer of the wrong size can abort the test program or read outside the matrix instead of failing cleanly. The SVBRDF test likewise assumes three colour channels, both for the CPU decoder's output and for the fallback's albedo image. A wrong matrix shape or channel count should be an ordinary test failure that states the mismatch. The values the tests expect stay the same.

The weak point is the order in which these tests check things. They compare numbers exactly, which is right, but in several places they take for granted that the two sides have the same extent. If that assumption breaks, the test doesn't report a wrong answer. It performs an invalid comparison, and what happens next depends on the build.

The spectral transform test shows this most clearly. It passes two dynamically sized matrices to `EXPECT_EQ`, which uses Eigen's `operator==`. That operator is only defined for operands of equal size. Eigen guards the requirement with its own assertion, which ends the process when assertions are enabled and disappears when `NDEBUG` is defined. Without the assertion, the comparison walks an extent that one of the operands doesn't have.

The check that the transform is not keyed by the wavelengths is the likeliest to run into this. It asks for 3 wavelengths between 400 and 700 and expects the first answer, which is 3 x 36. If the stored answer were ever recomputed, the result would have one column per wavelength and therefore be 3 x 3. At present that means comparing 9 coefficients with 108, so the regression the check exists for ends in an abort or an out-of-bounds read. With the new comparison the same answer fails with "shape is 3 x 3, expected 3 x 36", and the remaining checks still run.

An empty answer is the other realistic case, because `getSpectralTransform` is documented to return an empty matrix when there is no colour specification or no reconstruction. The shape assertions just above protect only `expected`, not what the material returns. Today an empty answer is compared with 108 expected coefficients. In future it is reported as 0 x 0 against 3 x 36.

I could put row and column assertions in front of each comparison, but there are three comparisons, and the answers would need names first. A small helper that returns a `::testing::AssertionResult` keeps the rule in one place and lets each check stay a single expression. I rule out Eigen's `isApprox`: it also needs equal sizes, and it would introduce a tolerance where the tests demand exact equality. The helper therefore compares coefficients with `!=`, so a NaN on either side still counts as a difference, as it does now.

The failure text changes as a result. Instead of both matrices in full, it names the first differing coefficient with its row, its column and the size of the difference. I print the difference because two floats that differ only in their last bits look the same at the default stream precision. Two empty matrices of the same shape still count as equal, which is correct, since an empty matrix is the documented answer when no reconstruction exists.

The generator's query gets the same comparison. Its reference is taken at the scene's own wavelengths, so its column count isn't a number written in the test. I don't add a fixed column count there, because that would tie the test to the scene's default basis, which this test isn't about. Requiring the answer to have the reference's shape is enough to make the comparison valid.

The SVBRDF test makes the same kind of assumption about channels. A CPU decoder writes as many values per colour as its target colour specification has channels, while the preview buffer is sized for 1024 x 1024 pixels of 3 floats. A specification with more channels would not fit a stride of 3, and a result array of three floats would be overrun. I check the specification and its channel count right after the decoder is known to exist, so the guard applies to everything that follows, whichever branch the test takes. The fixture probably decodes to an RGB specification, since the test is already written around three values.

The fallback's albedo image needs its own check, because it is a separate object from the decoder's output. Width and height are asserted at the moment, but the channel count isn't, although the comment relies on one offset serving both layouts. For the last pixel that offset starts at 3 x 1048575, which is 3145725. A one-channel image of this size holds only 1048576 values, so the read would land far outside it. A four-channel image would stay in bounds but pair up values from different pixels. With the channel count asserted as 3, either case stops the test before any pixel is read.

The channel checks are fatal, because nothing after them is meaningful if they fail, whereas the matrix checks use `EXPECT_TRUE` and let the test continue. No expected value or tolerance changes. What matters is that a wrong shape now shows up as a normal failure, and a passing run of the matrix checks means the shapes agreed as well as the coefficients.

@@ -64,6 +64,29 @@
         return error.what();
     }
     return "nothing thrown";
+}
+
+// Compares two matrices exactly, their shapes first. Eigen's own comparison is defined for equal
+// sizes only and guards that with no more than an assertion, so an answer of the wrong shape would
+// end the program or be read out of bounds instead of failing the test. A failure names the shapes
+// or the first coefficient that differs.
+::testing::AssertionResult sameMatrix(
+    const Material::MatrixXfR& actual, const Material::MatrixXfR& expected)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure()
+            << "shape is " << actual.rows() << " x " << actual.cols() << ", expected "
+            << expected.rows() << " x " << expected.cols();
+    for (Eigen::Index row = 0; row < expected.rows(); ++row)
+        for (Eigen::Index col = 0; col < expected.cols(); ++col)
+            // True for a NaN on either side as well.
+            if (actual(row, col) != expected(row, col))
+                // The difference is given too, as close values may print alike.
+                return ::testing::AssertionFailure()
+                    << "coefficient (" << row << ", " << col << ") is " << actual(row, col)
+                    << ", expected " << expected(row, col) << ", difference "
+                    << actual(row, col) - expected(row, col);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LumfMaterialLoading, RepresentationLookupResolvesNameAndIndex)
@@ -214,6 +237,12 @@
     // further down depend on it.
     const auto& cpu = material.getCpuDecoder();
     ASSERT_NE(cpu, nullptr);
+    // The decoder writes one value per channel of its target specification. The preview and the
+    // BRDF values below go into buffers made for three, so any other count has to stop the test
+    // here.
+    const auto targetSpec = cpu->getTargetColorSpec();
+    ASSERT_NE(targetSpec, nullptr);
+    ASSERT_EQ(targetSpec->getNumChannels(), 3u);
     // The fixture's texture is 8 x 8 mm.
     EXPECT_EQ(material.getPhysicalSize(), (std::array<float, 2> { 8.0f, 8.0f }));
 
@@ -237,6 +266,9 @@
         const auto& albedo = fallback->getAlbedoImage();
         ASSERT_EQ(albedo.getWidth(), 1024u);
         ASSERT_EQ(albedo.getHeight(), 1024u);
+        // Fatal like the sizes: with another channel count the offsets below would leave the image
+        // or meet the values of other pixels.
+        ASSERT_EQ(albedo.getChannels(), 3u);
         // Three interleaved floats per pixel, matching the layout of the albedo image so that one
         // offset serves both.
         std::vector<float> preview(1024u * 1024u * 3u);
@@ -392,9 +424,11 @@
     // would otherwise match an empty answer.
     ASSERT_EQ(expected.rows(), 3);
     ASSERT_EQ(expected.cols(), 36);
-    EXPECT_EQ(material.getSpectralTransform(wavelengths), expected);
-    // Not keyed by the wavelengths: the first answer stays.
-    EXPECT_EQ(material.getSpectralTransform(ov::VectorXf::LinSpaced(3, 400.0f, 700.0f)), expected);
+    EXPECT_TRUE(sameMatrix(material.getSpectralTransform(wavelengths), expected));
+    // Not keyed by the wavelengths: the first answer stays. One computed anew would have 3 columns
+    // instead of 36, which the comparison reports as a wrong shape.
+    EXPECT_TRUE(sameMatrix(
+        material.getSpectralTransform(ov::VectorXf::LinSpaced(3, 400.0f, 700.0f)), expected));
 
     // The generator's query, at the scene's wavelengths, reaches the same.
     LumfMaterial generated;
@@ -403,8 +437,11 @@
     Scene scene;
     // The qualified name picks the GLSLMaterial overload and bypasses virtual dispatch for this
     // call. The reference is taken at the wavelengths of the scene's own basis.
-    EXPECT_EQ(generated.GLSLMaterial::getSpectralTransform(RenderSettings(), &scene),
-        reconstructionOf(generated, scene.getSpectralBasis().wavelengths));
+    const Material::MatrixXfR atSceneWavelengths
+        = reconstructionOf(generated, scene.getSpectralBasis().wavelengths);
+    EXPECT_TRUE(
+        sameMatrix(generated.GLSLMaterial::getSpectralTransform(RenderSettings(), &scene),
+            atSceneWavelengths));
 }
 
 } // namespace
